The equalizer goes wrong when the frequency array reaches above half the stream's sample rate, as an array made for 44100 Hz does on a 22050 Hz stream. The filter is then asked for gains at frequencies that the stream cannot carry, and these requests can contradict the ones for audible bands. The same happens at the top of the range when 1.1 x the highest edge passes half the sample rate. Such an array should shape the range up to half the sample rate with the gains given there, and layouts that already fit should sound as before.

LoadChannelParams takes the edge and gain arrays and the sample rate, calls MakeTables, and hands the result straight to m_fir. The edges are laid out as they were given, and the sample rate only enters in the last point, through std::max(start, half the rate). That call keeps the last band from running backwards, but it does so by placing the band at start. When start is above half the sample rate, the band sits where the filter has nothing to shape.

Take edges {1000, 8000, 16000} with gains {a, b, c} on a 22050 Hz stream, where half the rate is 11025 Hz. Today the tables are (0,a) (1000,a) | (1700,b) (8000,b) | (8800,c) (16000,c) | (17600,c) (17600,c), which is 11 entries. The third band runs almost 5000 Hz past the limit, and the last band lies wholly beyond it.

This is worse than wasted entries. An FIR filter with real taps has the same magnitude at f and at the sample rate minus f. The stretch from 11025 to 16000 Hz therefore mirrors onto 6050 to 11025 Hz, and the lower part of that belongs to the second band. Between 6050 and 8000 Hz the tables ask for gain b and, through the mirror, for gain c as well. How the equiripple design resolves that still has to be checked in its own code, but it probably settles on a compromise that serves neither band.

The array does not have to be far out of range to cause trouble. With a top edge of 21000 Hz at 44100 Hz, start is 23100 and half the rate is 22050, so the last band becomes two points at 23100. The band that ends at 21000 is legitimate, but the last 1050 Hz below the limit is left without any request. The comment above start warns that a design left free up there may rise without bound, so the closing band fails to do the one thing it exists for.

UsableArrays is not the place to settle this. It sees only the two arrays and no sample rate, so it cannot tell that 16000 is fine at 44100 Hz and too high at 22050 Hz. Refusing the pair would also be the wrong answer, since the channel would fall back to copying its input and the user would lose the perfectly good bands below the limit. I only add a remark there that the missing upper limit is deliberate.

Clamping the edges before the layout is tempting but moves things that should stay put. If 16000 became 11025 in the example, the gap after 8000 would shrink from 8000 to 3025 Hz, and the third band would start near 8302 instead of 8800. The closing band would still start at 1.1 x 11025, above the limit. Cutting the finished tables keeps each remaining lower edge exactly where the layout put it.

I also leave the results of MakeTables alone. The equalizer's test calls it directly, and its declaration promises 3 x count + 2 entries, so a shorter answer from it would break that contract. The cut goes into a helper, LimitToHalfRate, which LoadChannelParams applies to the tables before they are wrapped for the filter. MakeTables and the cut both take the limit from HalfRate, so they compare and store the same rounded float.

The helper relies on the regular shape of the tables: two points per band and one separator between bands. It always keeps band 0, which starts at 0 Hz, and takes in each further band while its lower edge is below the limit. The lower edges rise with the ascending input edges, so the first band that fails the test ends the search. All three vectors are shortened to the same size, which matters because Initialise accepts the arrays only when they hold the same number of entries.

After the cut, the upper edge of the last remaining band is set to half the sample rate. That covers two situations with one assignment. A band that crosses the limit is shortened to it, and a band that stops below it is extended, because the next band would only have started above. With edges {10000, 30000} at 22050 Hz, the second band starts at 12000 and is dropped, so the first band holds its gain from 0 to 11025 rather than leaving the stretch above 10000 open.

For the first example the filter now receives (0,a) (1000,a) | (1700,b) (8000,b) | (8800,c) (11025,c), which is 8 entries with no request above the limit. With the 21000 Hz top edge at 44100 Hz, the closing band disappears and the band below it ends at 22050 with the same gain. A layout whose start is below half the rate keeps every band, and its last point already equals the limit, so the final assignment writes the value that is there and the tables are identical to today's.

A few corners deserve a look. If even the first edge is above the limit, the tables shrink to a single band of two entries with the first gain, a flat response. I expect the design to accept that, but a test should confirm it. A top edge close to the largest float makes start infinite, and the comparison drops that band as well. When a lower edge equals the limit exactly, the band is dropped, because it would have no width, and the one before it reaches up to the limit instead.

The tests should pin the behaviour of a loaded channel and leave the MakeTables expectations as they are. At 22050 Hz, a single edge of 16000 and a single edge of 30000 with the same gain should give identical output, since both reduce to one band from 0 to 11025. A second case should load {1000, 8000, 16000} with distinct gains and measure tones inside each band, including one near 10000 Hz. A third should check that a layout whose closing band starts below the limit gives the same samples as a filter fed directly from MakeTables.

@@ -2,9 +2,11 @@
  * Turns the equalizer's two parameter arrays into band, gain and weight tables for a 51-tap FIR
  * filter, then runs each channel through that filter or copies it unchanged. LoadChannelParams
  * reads the arrays and checks them with UsableArrays. If they pass, it builds the tables with
- * MakeTables and wraps each in a temporary SAFEARRAY (FloatArray) to hand to the filter before
- * Initialise, and only then clears pass-through. ResetChannel sets pass-through again, so a
- * channel copies its input until a load hands over tables.
+ * MakeTables, cuts them at half the sample rate with LimitToHalfRate and wraps each in a temporary
+ * SAFEARRAY (FloatArray) to hand to the filter before Initialise, and only then clears
+ * pass-through. The cut lets one pair of arrays serve streams of any sample rate: bands that a
+ * stream cannot carry are left out. ResetChannel sets pass-through again, so a channel copies its
+ * input until a load hands over tables.
  */
 #include "effects/EqualizeFilter.h"
 
@@ -38,11 +40,46 @@
     SAFEARRAY* array;
 };
 
+// Half the sample rate in the precision of the tables: the highest frequency a filter can shape.
+float HalfRate(double sampleRate) {
+    return static_cast<float>(sampleRate / 2.0);
+}
+
+// Cuts tables laid out by MakeTables at `half` Hz. Bands that start at or above it are dropped, and
+// the last band left ends exactly there. A request above half the sample rate would fold back onto
+// the bands below it and contradict them. Example: edges {1000, 8000, 16000}, gains {a, b, c} at
+// 22050 Hz are laid out as (0,a) (1000,a) | (1700,b) (8000,b) | (8800,c) (16000,c) | (17600,c)
+// (17600,c) and leave here as (0,a) (1000,a) | (1700,b) (8000,b) | (8800,c) (11025,c).
+CEqualizeChannelFilter::Tables LimitToHalfRate(CEqualizeChannelFilter::Tables t, float half) {
+    // Entries from one band to the next: lower edge, upper edge, separator.
+    constexpr size_t kStride = 3;
+    // Band 0 starts at 0 Hz and always stays; it has no separator before it.
+    size_t size = kStride - 1;
+    while (size + kStride <= t.bands.size()) {
+        // The entry at `size` is the separator, the one after it the next band's lower edge. The
+        // lower edges ascend, so the first one too high ends the search.
+        const float lower = t.bands[size + 1];
+        if (!(lower < half)) break;
+        size += kStride;
+    }
+    // The filter takes the three tables only with the same number of entries.
+    t.bands.resize(size);
+    t.gains.resize(size);
+    t.weights.resize(size);
+    // Shortens a band that crosses the limit, and extends one that stops below it because the next
+    // band was dropped: the design must not be left free up there. Tables that fit end at half
+    // already.
+    t.bands.back() = half;
+    return t;
+}
+
 }  // namespace
 
 // Needs count >= 1, since edges[count - 1] is read. Example: edges {100, 1000}, gains {a, b} at
 // 44100 Hz give the points (0,a) (100,a) | (190,b) (1000,b) | (1100,b) (22050,b), where | is a -1
-// separator. That is 8 entries per table, or 3 x 2 + 2.
+// separator. That is 8 entries per table, or 3 x 2 + 2. The edges are laid out as given, also those
+// above half the sample rate, so that the number of entries depends on count alone;
+// LoadChannelParams cuts the tables before the filter gets them.
 CEqualizeChannelFilter::Tables CEqualizeChannelFilter::MakeTables(const float* edges,
                                                                   const float* gains, size_t count,
                                                                   double sampleRate) {
@@ -71,8 +108,9 @@
     const float start = 1.1f * top;
     point(start, g);
     // std::max stops the last band from running backwards when 1.1 x top is above half the sample
-    // rate; the band then has zero width at start.
-    point(std::max(start, static_cast<float>(sampleRate / 2.0)), g);
+    // rate; the band then has zero width at start, where no filter can shape anything, and
+    // LimitToHalfRate drops it.
+    point(std::max(start, HalfRate(sampleRate)), g);
     return t;
 }
 
@@ -84,7 +122,8 @@
         return false;
     }
     // previous starts at 0, so the first edge must be strictly above 0 Hz and each later edge
-    // strictly above the one before.
+    // strictly above the one before. There is no upper limit: whether an edge is too high depends
+    // on the sample rate, and the bands below it are still wanted then (see LimitToHalfRate).
     float previous = 0.0f;
     for (size_t i = 0; i < edges->size(); ++i) {
         const float f = (*edges)[i];
@@ -130,7 +169,10 @@
         return S_OK;
     }
     const double rate = static_cast<double>(m_pOwner->Format().nSamplesPerSec);
-    const Tables t = MakeTables(m_frequencies.data(), m_gains.data(), m_gains.size(), rate);
+    // The arrays may have been made for a higher sample rate than this stream's, so the tables are
+    // cut to what the stream can carry. The arrays themselves stay as they were read.
+    const Tables t = LimitToHalfRate(
+        MakeTables(m_frequencies.data(), m_gains.data(), m_gains.size(), rate), HalfRate(rate));
     // The three SAFEARRAYs stay alive to the end of this method, which is past Initialise.
     const FloatArray gains(t.gains), bands(t.bands), weights(t.weights);
     m_fir.put_Gains(gains.array);
